PuzzleTextLines writes the grid size and clue depths exactly as it is given them. A head number left at 0, the default, therefore goes into the text as "0", and ReadGameText then refuses that text as out of range. The clues passed alongside already determine all four numbers.

A head number of 0 should be filled in from the clues, so that callers need not count them. If the number obtained this way is one the reader would refuse, raise the reader's own out-of-range error. Non-zero head numbers must be written as they are today.

PuzzleTextLines starts its result with `std::to_string` of the four members of the head and checks none of them. The members of `PuzzleTextHead` default to 0, so a head that a caller leaves partly or wholly unset produces "0" in those lines. Nothing at this point tells the caller that the text is unusable.

The reading side is strict about the same four numbers. ReadHead passes each of them through `Limited` with a lower bound of 1, and an upper bound of `kMaxColumns`, `kMaxRows` or `kCluePositions`. A text with a 0 in any of these lines is therefore one that this code can write and cannot read back. The error appears only on loading, far from the place where the number was forgotten.

The information is not really missing. The `columns` and `rows` arguments hold one entry for each grid line, so their sizes are the grid width and height. The depths follow from the same data: the top depth is the largest number of runs in any column, and the left depth is the largest number in any row. A caller that wants only a loadable text has to repeat that counting, and can get it wrong.

I treat 0 as "not set" because it is the default of the members and is never a valid value for the reader. That makes the new behaviour safe to add without a new parameter or another overload: no head that gives a loadable text today contains a 0. A caller that sets all four numbers gets the same lines as before. The call in rules/board_clues.cpp probably does set them all, though that is worth checking.

The numbers are filled in one by one, not all or nothing. A caller may know the grid size and leave both depths open, or may want a depth larger than the clues need and leave the rest. `GivenOrCounted` returns the given number whenever it is not 0 and otherwise uses the count, so every mixture works without special cases.

The depth needs one exception. A line without runs still takes a line of the text, the "0" of `kNoRuns`, and the reader demands a depth of at least 1. If every column is empty, the plain maximum of the run counts would be 0 and the text would be refused again. `PositionsOf` therefore starts at 1 and only grows from there, which also covers an empty list of grid lines.

A counted number can still be unusable. With 51 columns the width would be 51, and a row with 13 runs would need a left depth of 13, while the reader stops at 50 and 12. Writing such a number would only move the refusal to the next load. Cutting the depth down to 12 would be worse, because the text would load while the numbers beyond position 12 are ignored. I prefer to throw a GameError where the number is produced.

The error should be the one the reader gives, with the same name, value and range. At present the names and limits are literal arguments inside ReadHead, and the comparison and the message live in `Limited`, a member that reads the current line. Copying them to the writing side would leave two sets of limits to keep in step. I put each name and its largest value in a `HeadNumber` constant and move the check to a free function, `WithinLimits`, which both sides call. `Limited` then only converts the line and hands the value over.

That move must not alter what the reader reports. The lower bound is 1 in all four present calls, so it can live inside `WithinLimits` as a single constant and need not be repeated per number. The message is assembled from the same pieces in the same order: a width line of "51" gives "Grid width 51 is out of range 1..50" before and after. `WithinLimits` takes a 64-bit value so that a vector's size reaches the comparison without being narrowed first.

I do not apply the check to numbers that the caller did set. Today a given width of 60 is written as "60", and a given width that differs from the number of columns is written too. Refusing those would change results for callers that ask for nothing new, and tests may well build unloadable texts on purpose in this way. So the function answers only for the numbers it works out itself.

Take a grid three cells wide and one high with its outer cells filled. The columns are {1}, {} and {1}, and the single row is {1, 1}. With a default head, the present lines start the text with "0", "0", "0", "0", and reading it back stops at "Grid width 0 is out of range 1..50". Under the new lines the text starts with "3", "1", "1", "2", followed by "gorizontal" as before. If the caller sets only the left depth, to 5, the start becomes "3", "1", "1", "5".

As a second example, take 25 columns and one row with 13 separate filled cells, where the head gives the width and height and leaves the depths at 0. Today the fourth line is "0". Now the top depth is counted as 1 and the left depth as 13, so the call throws "Left clue depth 13 is out of range 1..12". The one other visible difference is a call with a size of 0 and no grid lines at all: it returns a text opening with "0" today and throws "Grid width 0 is out of range 1..50" afterwards. Such a text has no valid reading, so I accept that difference.

The numbers are completed before the vector of lines is built, in the order width, height, top depth, left depth. If several counts are out of range, the first in that order is the one reported, which is also the order in which ReadHead meets them. The rule about 0 goes into a comment at the definition of PuzzleTextLines, because a caller has to know that 0 has a meaning.

A test should pin down a default head with the small grid above, preferably by reading the text back through ReadGameText and comparing the four dimensions. It should also cover a head with only some numbers set, a section whose lines all lack runs (depth 1), and the exact messages for 51 columns and for 13 runs in a row. A full head, including one that disagrees with the clues, should give its numbers unchanged. On the reading side, the four range messages deserve a check each, since their names and limits now come from the constants.

@@ -18,6 +18,29 @@
 constexpr std::string_view kTextEnd = "end";
 constexpr std::string_view kNextGridLine = "h";
 constexpr std::string_view kNoRuns = "0";
+
+// One of the four numbers that open the text: its name in an error and the largest value the
+// tables have room for. The smallest value is 1 for each of them.
+struct HeadNumber {
+    const char* Name;
+    std::int32_t Largest;
+};
+
+constexpr HeadNumber kGridWidth = {"Grid width", kMaxColumns};
+constexpr HeadNumber kGridHeight = {"Grid height", kMaxRows};
+constexpr HeadNumber kTopDepth = {"Top clue depth", kCluePositions};
+constexpr HeadNumber kLeftDepth = {"Left clue depth", kCluePositions};
+
+// The value when it is within the number's range; GameError naming the number otherwise.
+std::int32_t WithinLimits(const HeadNumber& number, std::int64_t value) {
+    constexpr std::int32_t kSmallest = 1;
+    if (value < kSmallest || value > number.Largest) {
+        throw GameError(std::string(number.Name) + " " + std::to_string(value) +
+                        " is out of range " + std::to_string(kSmallest) + ".." +
+                        std::to_string(number.Largest));
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 using DrawClue = void (BoardView::*)(std::int32_t, std::int32_t, std::optional<std::int32_t>);
 
@@ -89,24 +112,19 @@
     bool Puzzle() const { return kind_ == LoadKind::Puzzle; }
     void Next() { line_.Read(text_); }
 
-    // The current line as a number within low..high; the name says which value it is.
-    std::int32_t Limited(const char* name, std::int32_t low, std::int32_t high) const {
-        std::int32_t value = line_.Convert();
-        if (value < low || value > high) {
-            throw GameError(std::string(name) + " " + std::to_string(value) + " is out of range " +
-                            std::to_string(low) + ".." + std::to_string(high));
-        }
-        return value;
+    // The current line as the given number of the head, within its range.
+    std::int32_t Limited(const HeadNumber& number) const {
+        return WithinLimits(number, line_.Convert());
     }
 
     void ReadHead() {
         Next();
         if (Puzzle()) view_.ClearGrid();
-        board_.GridWidth = Limited("Grid width", 1, kMaxColumns);
+        board_.GridWidth = Limited(kGridWidth);
         view_.SizeGrid(GridAxis::Width, board_.GridWidth);
 
         Next();
-        board_.GridHeight = Limited("Grid height", 1, kMaxRows);
+        board_.GridHeight = Limited(kGridHeight);
         view_.SizeGrid(GridAxis::Height, board_.GridHeight);
         view_.ResetMiniature();
         if (Puzzle()) {
@@ -118,9 +136,9 @@
         }
 
         Next();
-        board_.TopDepth = Limited("Top clue depth", 1, kCluePositions);
-        Next();
-        board_.LeftDepth = Limited("Left clue depth", 1, kCluePositions);
+        board_.TopDepth = Limited(kTopDepth);
+        Next();
+        board_.LeftDepth = Limited(kLeftDepth);
         if (Puzzle()) view_.ClearClueFrame();
 
         Next();
@@ -181,6 +199,33 @@
     BoundedLine line_;
 };
 
+// The clue positions one section needs: the most runs any of its grid lines has, but at least the
+// one position that the "0" of a line without runs takes.
+std::size_t PositionsOf(const std::vector<std::vector<int>>& lines) {
+    std::size_t most = 1;
+    for (const std::vector<int>& runs : lines) most = std::max(most, runs.size());
+    return most;
+}
+
+// The given number as it stands or, when it is 0 and so not set, the one counted from the clues;
+// GameError when the counted one is out of the number's range.
+int GivenOrCounted(int given, const HeadNumber& number, std::size_t counted) {
+    if (given != 0) return given;
+    return WithinLimits(number, static_cast<std::int64_t>(counted));
+}
+
+// The head with every number that is not set taken from the clues.
+PuzzleTextHead CompletedHead(const PuzzleTextHead& given,
+                             const std::vector<std::vector<int>>& columns,
+                             const std::vector<std::vector<int>>& rows) {
+    PuzzleTextHead head;
+    head.Width = GivenOrCounted(given.Width, kGridWidth, columns.size());
+    head.Height = GivenOrCounted(given.Height, kGridHeight, rows.size());
+    head.TopDepth = GivenOrCounted(given.TopDepth, kTopDepth, PositionsOf(columns));
+    head.LeftDepth = GivenOrCounted(given.LeftDepth, kLeftDepth, PositionsOf(rows));
+    return head;
+}
+
 // The numbers of one section, each grid line's nearest the grid first.
 void AppendSection(std::vector<std::string>& text, const std::vector<std::vector<int>>& lines) {
     for (std::size_t p = 0; p < lines.size(); ++p) {
@@ -205,11 +250,14 @@
     EraseWorkFile(work);
 }
 
+// A head number of 0 is not set: it is counted from the clues, and a count that ReadGameText would
+// refuse throws the same GameError here. Any other head number is written as given, unchecked.
 std::vector<std::string> PuzzleTextLines(const PuzzleTextHead& head,
                                          const std::vector<std::vector<int>>& columns,
                                          const std::vector<std::vector<int>>& rows) {
-    std::vector<std::string> text = {std::to_string(head.Width), std::to_string(head.Height),
-                                     std::to_string(head.TopDepth), std::to_string(head.LeftDepth),
+    const PuzzleTextHead full = CompletedHead(head, columns, rows);
+    std::vector<std::string> text = {std::to_string(full.Width), std::to_string(full.Height),
+                                     std::to_string(full.TopDepth), std::to_string(full.LeftDepth),
                                      std::string(kColumnSection)};
     AppendSection(text, columns);
     text.emplace_back(kRowSection);
